Reading a Sun disk label depends entirely on the block at byte 0. If that block cannot be read, or its magic is damaged, no slices are listed. Yet Sun disks normally carry backup copies of the label on the last track of the last alternate cylinder. For a recovery tool this is the case that matters most. Please fall back to an intact backup copy, say on screen that one is in use, and keep the current messages for the failed first label. A disk whose first sector holds a PC or Apple partition table must not be taken for a Sun disk because of an old copy.

read_part_sun makes one attempt at a label. It reads 512 bytes at offset 0, and if fs_read_block gives nullptr it adds "Partition: Read error" to the screen buffer and returns nullptr. If the 16-bit value at 508 is not 0xDABE, it adds "Bad SUN partition", frees the block and returns nullptr. In both cases the eight slices are lost, even when the rest of the disk is healthy.

The Sun label format is designed to survive this loss. The formatting tools write five more copies of the label on the last head of the last alternate cylinder, at sectors 1, 3, 5, 7 and 9 of that track. A copy has the same layout as the first label, so the existing slice loop can decode it once the block is in memory. The missing part is locating a copy and trusting it.

The obvious way is to compute the place from disk->geom and read five sectors. I decide against it, because the disk's geometry is probably the device's own or a default when sector 0 is unusable, and it need not match the heads and sectors the label was written with. A label written for 16 heads and 63 sectors would be missed on a disk that reports 255 heads. The true geometry is inside the copy itself, which I do not have yet.

So I turn the question around. I scan the tail of the disk, and for each block with the magic I ask whether the block's own geometry puts a backup at the sector where I found it. The label holds the data cylinders at 432, the alternate cylinders at 434, the heads at 436 and the sectors at 438. The last track starts at ((cylinders + alternates) * heads - 1) * sectors, and the block must lie at an odd place up to 9 on that track. This rejects a label that belongs to a disk image stored inside a file system, unless its position happens to fit.

The last condition is the checksum. The XOR of all 256 big-endian words of a Sun label, including the checksum word at 510, is zero. I require this for a backup, so a copy with damaged slices is passed over and the scan goes on to the next copy. I do not require it for the label at 0, because the present code accepts that label on its magic alone, and a disk that is readable today must not stop being readable.

The scan needs a bound, since this function also runs on disks that have nothing to do with Sun. A backup lies at most one partial cylinder plus one track before the end of the disk, if the label counts all the whole cylinders. For 255 heads and 63 sectors a cylinder is 16065 sectors, or 8225280 bytes at 512 bytes per sector. A 16 MiB tail covers that with room to spare. Reading 128 sectors at a time makes this at most 256 reads of 64 KiB on a disk with 512-byte sectors.

The more serious risk is a stale copy. Someone who reuses a Sun disk in a PC overwrites sector 0, but the old copies may survive near the end. Without a guard, such a disk would start to look like a Sun disk. I therefore skip the scan when the first sector ends in the bytes 55 AA, as an MBR does and as the protective MBR of a GPT disk does, or when it starts with "ER", the Apple driver descriptor. In those cases the function gives "Bad SUN partition" and nullptr, as it does now.

A disk with neither signature and an intact old copy will list the old slices. I accept this, because a blank or overwritten first sector is exactly what a lost label looks like, and the two situations cannot be told apart from sector 0. The user is told through an extra screen line, "Using a backup SUN label", and the log gets the sector number, so the source of the list is not hidden.

Take a disk of 1010016 sectors of 512 bytes whose label has 1000 data cylinders, 2 alternates, 16 heads and 63 sectors, and suppose sector 0 is zeroed. Today the value at 508 is 0, which differs from 0xDABE, and the result is nullptr. With the scan, the tail starts at sector 977248. The label's last track starts at (1002 * 16 - 1) * 63 = 1009953, so the block at sector 1009954 is at place 1 and is accepted if its checksum holds. A slice in it that starts at cylinder 100 then gets the offset 51609600, the same value an intact first label gives.

If the copy at 1009954 is itself corrupt, its XOR is very likely not zero and the next candidate is 1009956, at place 3. If the same label content turned up at sector 1009955, its place would be 2, which is even, so it would be refused although the magic and checksum are right.

The boundaries need some care. The scan never looks at sector 0 again: on a small disk it starts at sector 1, and when the disk is larger than the tail the first sector scanned is at least 1. A disk shorter than two sectors yields no iteration at all, so a tiny disk still gives nullptr. The check for sectors below 512 bytes stays in front of everything. Zero heads, sectors or cylinders in a candidate are refused before the multiplication, so the subtraction of 1 cannot wrap.

For reading I use disk_pread_zero_filled, which leaves zeros where the device fails. A zeroed block has no magic, so a partly unreadable chunk needs no special handling, and the bytes that did arrive are still examined. The cost is that a bad sector early in a chunk may hide copies later in the same chunk. I consider that acceptable for now, since the alternative is retrying sector by sector on a device that is already failing.

Several byte positions are now needed in more than one place, so I give the label offsets names and use them in get_geometry_from_sunmbr and in the slice loop as well. The values do not change: the geometry still comes from 436 and 438, slice entries from 444 in steps of 8, and type bytes from 142 + 4 * i + 1. I leave disk->geom untouched when a backup is used, because the slice offsets are computed from the label's own heads and sectors.

A test should build a label with a correct checksum, store it only at a backup place, and expect the same slices as from sector 0. Further cases should pin down that a wrong checksum, an even place on the track, and a first sector with 55 AA or "ER" each give nullptr, and that a second copy is used when the first is corrupt. A label at 0 with a wrong checksum must still be accepted, and it must win over any backup, because the scan only starts after the first label has failed.

@@ -16,6 +16,9 @@
 #include "table/partmac.h"
 #include "disk/savehdr.h"
 
+// The label is read from sector 0. When that one is unreadable or damaged, an intact backup copy
+// is looked for near the end of the disk, where the format keeps five of them.
+//
 // Decodes the eight slices of a big-endian disk label into partition records, and builds further
 // records from cylinder ranges given as command text. Label positions are stored in cylinders, so
 // the heads and sectors in the label are needed to turn them into byte offsets. The slice covering
@@ -27,6 +30,24 @@
 // numbering.
 #define SUN_WHOLE_DISK 5
 #define SUN_LABEL_MAGIC_BE 0xDABE
+#define SUN_LABEL_BYTES 512
+#define SUN_SLICE_COUNT 8
+
+// Byte offsets of the label's fields, all of them big-endian.
+#define SUN_OFS_SLICE_IDS 142
+#define SUN_OFS_CYLINDERS 432
+#define SUN_OFS_ALT_CYLINDERS 434
+#define SUN_OFS_HEADS 436
+#define SUN_OFS_SECTORS 438
+#define SUN_OFS_SLICES 444
+#define SUN_OFS_MAGIC 508
+
+// The backups are at sectors 1, 3, 5, 7 and 9 of the last track of the last alternate cylinder.
+#define SUN_BACKUP_LAST_PLACE 9
+// How much of the disk's end is searched for them. A cylinder of 255 heads and 63 sectors has
+// about 8 MB, and the disk may end with a partial cylinder after the one that holds the backups.
+#define SUN_BACKUP_TAIL_BYTES (16 * 1024 * 1024)
+#define SUN_BACKUP_CHUNK_SECTORS 128
 
 // Code 0 is a real row here, "Empty", so the end of the table can be recognised only by the null
 // name.
@@ -40,6 +61,40 @@
     {0x83, "Linux native"}, {0x8E, "Linux LVM"}, {0xFD, "Linux raid autodetect"},
     {0, nullptr},
 };
+
+static int has_magic_sun(const unsigned char *block) {
+    return fs_be16(block, SUN_OFS_MAGIC) == SUN_LABEL_MAGIC_BE;
+}
+
+static int is_checksum_valid_sun(const unsigned char *label) {
+    // The last word is chosen so that the XOR of all the words of the label is zero.
+    uint16_t sum = 0;
+    for (unsigned int i = 0; i < SUN_LABEL_BYTES; i += 2)
+        sum ^= fs_be16(label, i);
+    return sum == 0;
+}
+
+// 1 when the label's own geometry puts a backup copy at this sector of the disk.
+static int is_backup_place_sun(const unsigned char *label, const uint64_t sector) {
+    const uint64_t cylinders =
+        static_cast<uint64_t>(fs_be16(label, SUN_OFS_CYLINDERS)) + fs_be16(label, SUN_OFS_ALT_CYLINDERS);
+    const uint64_t ntrks = fs_be16(label, SUN_OFS_HEADS);
+    const uint64_t nsect = fs_be16(label, SUN_OFS_SECTORS);
+    if (cylinders == 0 || ntrks == 0 || nsect == 0)
+        return 0;
+    // With 1002 cylinders, 16 heads and 63 sectors the last track starts at sector 1009953.
+    const uint64_t last_track = (cylinders * ntrks - 1) * nsect;
+    if (sector < last_track)
+        return 0;
+    const uint64_t place = sector - last_track;
+    return place < nsect && place <= SUN_BACKUP_LAST_PLACE && place % 2 == 1;
+}
+
+// 1 when the first sector belongs to another kind of table: the 55 AA signature of a PC boot
+// record (also in front of a GPT), or the "ER" of an Apple driver descriptor.
+static int has_other_table_sun(const unsigned char *sector) {
+    return fs_be16(sector, 510) == 0x55AA || fs_be16(sector, 0) == 0x4552;
+}
 
 static int write_part_sun(disk_t *disk, const list_part_t *list_part, const int ro, const int verbose) {
     (void)disk;
@@ -152,12 +207,64 @@
     // values are stored without looking at the label's magic, and the buffer must reach at least
     // byte 439.
     geometry->cylinders = 0;
-    geometry->heads_per_cylinder = fs_be16(buffer, 436);
-    geometry->sectors_per_head = fs_be16(buffer, 438);
+    geometry->heads_per_cylinder = fs_be16(buffer, SUN_OFS_HEADS);
+    geometry->sectors_per_head = fs_be16(buffer, SUN_OFS_SECTORS);
     if (geometry->sectors_per_head != 0)
         log_info("Geometry from SUN MBR: head=%u sector=%u\n", geometry->heads_per_cylinder,
                  geometry->sectors_per_head);
     return 0;
+}
+
+// A new copy of the first intact backup label in the disk's tail, or nullptr. The caller frees it.
+static unsigned char *find_backup_label_sun(disk_t *disk) {
+    const uint32_t sector_size = disk->sector_size;
+    const uint64_t total = disk->disk_size / sector_size;
+    const uint64_t tail = SUN_BACKUP_TAIL_BYTES / sector_size;
+    unsigned char *buffer = static_cast<unsigned char *>(MALLOC(SUN_BACKUP_CHUNK_SECTORS * sector_size));
+    // Sector 0 has already failed, so a small disk is searched from sector 1.
+    for (uint64_t first = total > tail ? total - tail : 1; first < total; first += SUN_BACKUP_CHUNK_SECTORS) {
+        uint32_t count = SUN_BACKUP_CHUNK_SECTORS;
+        if (total - first < count)
+            count = static_cast<uint32_t>(total - first);
+        // Bytes that cannot be read are zeros, which never look like a label.
+        if (disk_pread_zero_filled(disk, buffer, count * sector_size, first * sector_size) == 0)
+            continue;
+        for (uint32_t i = 0; i < count; i++) {
+            const unsigned char *block = buffer + i * sector_size;
+            // A damaged copy is passed over, and the next one gets its turn.
+            if (!has_magic_sun(block) || !is_backup_place_sun(block, first + i) || !is_checksum_valid_sun(block))
+                continue;
+            log_info("Backup SUN label found at sector %lu\n", static_cast<unsigned long>(first + i));
+            unsigned char *label = static_cast<unsigned char *>(MALLOC(SUN_LABEL_BYTES));
+            memcpy(label, block, SUN_LABEL_BYTES);
+            free(buffer);
+            return label;
+        }
+    }
+    free(buffer);
+    return nullptr;
+}
+
+// The label of sector 0, else a backup copy, else nullptr. The caller frees it.
+static unsigned char *load_label_sun(disk_t *disk) {
+    unsigned char *label = fs_read_block(disk, SUN_LABEL_BYTES, 0, 0);
+    if (label == nullptr) {
+        screen_buffer_add("\nPartition: Read error\n");
+    } else {
+        // The magic alone is asked of the first label; the checksum matters only for a backup.
+        if (has_magic_sun(label))
+            return label;
+        screen_buffer_add("Bad SUN partition\n");
+        // Backups may outlive the label on a disk that was given another kind of table since.
+        const int other_table = has_other_table_sun(label);
+        free(label);
+        if (other_table)
+            return nullptr;
+    }
+    label = find_backup_label_sun(disk);
+    if (label != nullptr)
+        screen_buffer_add("Using a backup SUN label\n");
+    return label;
 }
 
 list_part_t *read_part_sun(disk_t *disk, const int verbose, const int saveheader) {
@@ -166,31 +273,23 @@
     if (disk->sector_size < 512)
         return nullptr;
     screen_buffer_reset();
-    unsigned char *label = fs_read_block(disk, 512, 0, 0);
-    if (label == nullptr) {
-        screen_buffer_add("\nPartition: Read error\n");
+    // Without a usable label, first or backup, the function gives nullptr, not an empty list.
+    unsigned char *label = load_label_sun(disk);
+    if (label == nullptr)
         return nullptr;
-    }
-    // The magic is the test for a Sun label; without it the function gives nullptr, not an empty
-    // list.
-    if (fs_be16(label, 508) != SUN_LABEL_MAGIC_BE) {
-        screen_buffer_add("Bad SUN partition\n");
-        free(label);
-        return nullptr;
-    }
     // Both factors are held in 64 bits so that the offset product below is computed in 64 bits as
-    // well.
-    const uint64_t ntrks = fs_be16(label, 436);
-    const uint64_t nsect = fs_be16(label, 438);
+    // well. They come from the label in use, not from the disk's geometry.
+    const uint64_t ntrks = fs_be16(label, SUN_OFS_HEADS);
+    const uint64_t nsect = fs_be16(label, SUN_OFS_SECTORS);
     list_part_t *list = nullptr;
-    for (unsigned int i = 0; i < 8; i++) {
+    for (unsigned int i = 0; i < SUN_SLICE_COUNT; i++) {
         // Each slice has 8 bytes from 444 on, the starting cylinder and then the sector count,
         // while its type byte sits in a separate table. Slice 2 uses bytes 460, 464 and 151. With
         // 16 heads and 63 sectors, cylinder 100 is sector 100800, or byte 51609600 at 512 bytes
         // per sector.
-        const uint32_t start_cylinder = fs_be32(label, 444 + 8 * i);
-        const uint32_t sectors = fs_be32(label, 444 + 8 * i + 4);
-        const uint8_t id = fs_u8(label, 142 + 4 * i + 1);
+        const uint32_t start_cylinder = fs_be32(label, SUN_OFS_SLICES + 8 * i);
+        const uint32_t sectors = fs_be32(label, SUN_OFS_SLICES + 8 * i + 4);
+        const uint8_t id = fs_u8(label, SUN_OFS_SLICE_IDS + 4 * i + 1);
         // Empty, untyped and whole-disk slices are skipped, so the list may well hold fewer than
         // eight records.
         if (sectors == 0 || id == 0 || id == SUN_WHOLE_DISK)
